In the game pads tests, a button press and a button release are the same call and differ only in a trailing true or false, so a reader has to look up what the flag means. The shared-key test also flips the type of a hand-built keyboard event halfway through, which hides the order in which the three holders take and let go of left shift. Make presses and releases readable as such where these tests make them, for pad buttons and the keyboard key alike. Every expected byte and check must stay.

The fixture's `Button` helper takes a joystick, an `SDL_GameControllerButton` and `bool down`. It turns the flag into `SDL_PRESSED` or `SDL_RELEASED`, sets the virtual button and returns `Pump()`. Nothing is wrong with what it does. The weakness is at the call sites, where `Button(pad, SDL_CONTROLLER_BUTTON_START, true)` does not say what `true` stands for. A reader has to go back to the fixture to learn that it means down.

This matters more here than in most tests, because the direction of the event is the subject. Make codes and break codes are exactly what these tests compare, and a press and its release often stand on adjacent lines with the same button. The only differences between two such lines are the flag in the middle and the expected byte at the end. A flag copied wrongly is easy to overlook in review.

The test with two pads and the keyboard has a second form of the same problem. It builds an `SDL_KeyboardEvent` named `shift`, sets its `type` to `SDL_KEYDOWN`, hands it to `keyboard.Handle`, and several lines later assigns `SDL_KEYUP` to the same object. To know what the second `Handle` call means, one has to follow the mutation of a local variable past two unrelated pad checks. The result is then converted to `Bytes` by hand, because `Handle` returns unsigned bytes while the test compares vectors of `int`.

I replace `Button` with two helpers, `Press` and `Release`, each taking the joystick and the button. The action becomes the first word after `EXPECT_EQ(`, and there is no flag left to misread. Their bodies keep the two steps that `Button` has, setting the virtual button and then returning `Pump()`, with the SDL constant written directly instead of chosen by a conditional.

An enum in place of the `bool` would also name the direction. It would leave it as the last argument, though, behind the long SDL button names, and it would need a type that only this fixture uses. Two functions are shorter at every call and match `Stick`, which already states its action in its name. A comment beside each flag would be weaker still, since nothing checks that such a comment agrees with the value.

For the keyboard I add overloads of the same two names that take a `Keyboard&` and an `SDL_Scancode`. The test is about three holders of one key behaving like a single keyboard, so it helps when all three are driven with the same words. Overload resolution is unambiguous: one pair takes an `SDL_Joystick*` and a controller button, the other a `Keyboard` reference and a scan code, and no call could fit both.

Both keyboard overloads go through a small static helper, `Send`, which builds the event, calls `Handle` and converts the bytes to `int`. `Send` takes the event type as an argument, but that argument is `SDL_KEYDOWN` or `SDL_KEYUP`, which already says what it means, and the tests themselves do not need to call `Send`. Each event starts zero-initialized and gets only its type and scan code, just as `shift` does today, so `Keyboard::Handle` receives equal field values.

The keyboard path must not go through `Pump`. The comment in the test explains why: `Pump` gives its events to the pads only. Pushing a key event into SDL's queue would therefore lose it as far as the keyboard is concerned. That explanation moves to the overloads, where the direct call now happens. The file's opening comment names `Button`, so it has to name the new helpers, and I limit its sentence about setting a state on the device to pads, since a keyboard press sets none.

Take the Start button as the simple example. Today `Button(pad, SDL_CONTROLLER_BUTTON_START, true)` sets `SDL_PRESSED` and is expected to give 0x01, and the same call with `false` sets `SDL_RELEASED` and is expected to give 0x81. Afterwards `Press(pad, SDL_CONTROLLER_BUTTON_START)` and `Release(pad, SDL_CONTROLLER_BUTTON_START)` pass the same two constants to the same SDL function, so the expected bytes remain 0x01 and 0x81.

The shared key is the fuller example. The first pad's d-pad press is expected to give 0x2A, then the second pad's shoulder and the keyboard's left shift give nothing, because the key is already down. The two pad releases give nothing either, and the keyboard's key-up gives 0xAA. With the new helpers the sequence is three `Press` calls followed by three `Release` calls with the same expectations in the same order. The shape of the code then shows the rule that the comment above it states.

One check changes its form there. The keyboard press is now compared with `Bytes{}` by `EXPECT_EQ`, where it used `EXPECT_TRUE` on `empty()`. The two accept exactly the same result, an empty vector, and the new form prints the unexpected bytes when it fails. Failure output for the pad checks also changes slightly, since GoogleTest quotes the expression and will show `Press` or `Release` instead of `Button` with a flag.

No new test case is needed, because the existing expectations already pin down what could go wrong. If I swapped the constants in `Press` and `Release`, the first press in the Start and B test would set a released button to released and could not yield 0x01. The Back test guards the order as well: it wants one `kPause` for the first press, no further host key while Back stays down, and another only after a release and a second press. I keep each of those steps, its expected value and its message, so the tests demand as much as they do now.

@@ -1,9 +1,9 @@
 /*
  * Drives the pads through SDL's virtual joystick and compares the keyboard bytes that come out.
- * Button and Stick set a state on the device; Pump lets SDL turn it into events and passes them to
- * the pads, which answer with make and break codes. A pad counts once Pump has handled its
- * arrival, which is why Pump usually follows Plug. Pads and keyboard share one PlayerInput, so a
- * key held by several of them is still one key.
+ * On a pad, Press, Release and Stick set a state on the device; Pump lets SDL turn it into events
+ * and passes them to the pads, which answer with make and break codes. A pad counts once Pump has
+ * handled its arrival, which is why Pump usually follows Plug. Pads and keyboard share one
+ * PlayerInput, so a key held by several of them is still one key.
  */
 #include "host/window/game_pads.h"
 
@@ -73,9 +73,29 @@
     }
     return bytes;
   }
-  std::vector<int> Button(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(j, b, down ? SDL_PRESSED : SDL_RELEASED);
+  // A pad's button goes down or comes up: the bytes the pads answer with.
+  std::vector<int> Press(SDL_Joystick* j, SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(j, b, SDL_PRESSED);
     return Pump();
+  }
+  std::vector<int> Release(SDL_Joystick* j, SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(j, b, SDL_RELEASED);
+    return Pump();
+  }
+  // The same for a key of the keyboard. Its event is handed straight to the keyboard, since Pump
+  // gives its events to the pads only.
+  std::vector<int> Press(Keyboard& keyboard, SDL_Scancode key) {
+    return Send(keyboard, key, SDL_KEYDOWN);
+  }
+  std::vector<int> Release(Keyboard& keyboard, SDL_Scancode key) {
+    return Send(keyboard, key, SDL_KEYUP);
+  }
+  static std::vector<int> Send(Keyboard& keyboard, SDL_Scancode key, Uint32 type) {
+    SDL_KeyboardEvent e{};
+    e.type = type;
+    e.keysym.scancode = key;
+    const std::vector<std::uint8_t> bytes = keyboard.Handle(e).bytes;
+    return std::vector<int>(bytes.begin(), bytes.end());
   }
   std::vector<int> Stick(SDL_Joystick* j, Sint16 x) {
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
@@ -96,20 +116,20 @@
   EXPECT_EQ(pads.Count(), 1u);
   // A break code is the make code plus 0x80: left shift, 0x2A, is let go with 0xAA, and right
   // shift, 0x36, with 0xB6.
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Bytes{0x2A});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, true), Bytes{}) << "A is not the game's";
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Bytes{0xAA});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), Bytes{0x36});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), Bytes{0xB6});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Bytes{0x2A});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_A), Bytes{}) << "A is not the game's";
+  EXPECT_EQ(Release(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Bytes{0xAA});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Bytes{0x36});
+  EXPECT_EQ(Release(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Bytes{0xB6});
 }
 
 TEST_F(GamePadsTest, StartAndBSendEscAndItsBreakWhenLetGo) {
   SDL_Joystick* pad = Plug();
   Pump();
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_START, true), Bytes{0x01});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_START, false), Bytes{0x81});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_B, true), Bytes{0x01});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_B, false), Bytes{0x81});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_START), Bytes{0x01});
+  EXPECT_EQ(Release(pad, SDL_CONTROLLER_BUTTON_START), Bytes{0x81});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_B), Bytes{0x01});
+  EXPECT_EQ(Release(pad, SDL_CONTROLLER_BUTTON_B), Bytes{0x81});
 }
 
 TEST_F(GamePadsTest, TheLeftStickCountsPastItsDeadZone) {
@@ -130,21 +150,21 @@
   SDL_Joystick* pad = Plug();
   Pump();
   EXPECT_TRUE(pads.TakeHostKeys().empty());
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_BACK, true), Bytes{});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_BACK), Bytes{});
   EXPECT_EQ(pads.TakeHostKeys(), std::vector<host::HostKey>{host::HostKey::kPause});
   // Another button's event while Back is down must not count as a second press; letting go and
   // pressing again does.
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Bytes{0x2A});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Bytes{0x2A});
   EXPECT_TRUE(pads.TakeHostKeys().empty()) << "Back is still held: no new press";
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_BACK, false), Bytes{});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_BACK, true), Bytes{});
+  EXPECT_EQ(Release(pad, SDL_CONTROLLER_BUTTON_BACK), Bytes{});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_BACK), Bytes{});
   EXPECT_EQ(pads.TakeHostKeys(), std::vector<host::HostKey>{host::HostKey::kPause});
 }
 
 TEST_F(GamePadsTest, APadPulledOutLetsGoOfWhatItHeld) {
   SDL_Joystick* pad = Plug();
   Pump();
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), Bytes{0x36});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Bytes{0x36});
   Unplug(pad);
   // No button was released: the break code comes from the pad's removal alone.
   EXPECT_EQ(Pump(), Bytes{0xB6});
@@ -166,19 +186,13 @@
   EXPECT_EQ(pads.Count(), 2u);
   // Three holders take the same key in turn: the first sends 0x2A, the last to let go sends 0xAA,
   // and nothing is sent between.
-  EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Bytes{0x2A});
-  EXPECT_EQ(Button(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), Bytes{}) << "held already";
-  // Handed straight to the keyboard, since Pump gives its events to the pads only.
-  SDL_KeyboardEvent shift{};
-  shift.type = SDL_KEYDOWN;
-  shift.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  EXPECT_TRUE(keyboard.Handle(shift).bytes.empty()) << "held already";
-  EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Bytes{});
-  EXPECT_EQ(Button(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false), Bytes{})
+  EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Bytes{0x2A});
+  EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Bytes{}) << "held already";
+  EXPECT_EQ(Press(keyboard, SDL_SCANCODE_LSHIFT), Bytes{}) << "held already";
+  EXPECT_EQ(Release(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Bytes{});
+  EXPECT_EQ(Release(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Bytes{})
       << "the keyboard still holds it";
-  shift.type = SDL_KEYUP;
-  const auto up = keyboard.Handle(shift).bytes;
-  EXPECT_EQ(Bytes(up.begin(), up.end()), Bytes{0xAA});
+  EXPECT_EQ(Release(keyboard, SDL_SCANCODE_LSHIFT), Bytes{0xAA});
 }
 
 }  // namespace
